The notice's text can hold a file name, and a long one makes the notice ask for as much width as the whole name needs. In a window of ordinary width the text is then cut off, or the notice pushes the layout wider than the user wants.

A text that does not fit should be shown shortened, with its beginning and its end still readable, and the whole text should appear when the pointer rests on it. It must still never be read as markup. A text that fits should look as it does today, and screen readers should still get the full text.

The text of the notice is a plain QLabel without word wrap, and the comment beside it says that it can hold a file name. For such a label QLabel reports the width of the complete text as its minimum size hint, not only as its preferred one. The row layout adds that minimum to the buttons and the margins, so the least width of the whole notice grows with the length of the name.

What happens next depends on how the notice is placed, which I still have to check in the main view. If it sits in a layout, the minimum probably travels up and forces the window wider. If its geometry is set by hand, the label is squeezed below its minimum and QLabel clips the text without any sign that something is missing. Both results come from the same cause: the label has no way of showing less than everything.

An example shows the scale. Suppose the body font averages 7 pixels per character and the text has 150 characters. The label then demands about 1050 pixels, before the buttons and margins are counted. Palette gives the window a minimum width of 875 pixels, so the text alone exceeds what a small window has. A short text such as "11 files moved to the Trash" needs about 189 pixels at the same average and causes no trouble.

Word wrap is the one-line alternative, and I reject it for two reasons. A file name often has no spaces, so there may be no place to break it and the minimum width stays large. Where it does break, the notice becomes taller and takes height from whatever is above it. Shortening the string in present is no better, because the width is not settled at that point and may change while the notice is shown. It would also make label()->text() return something other than what the caller passed.

So the shortening belongs in painting. I derive a small class from QLabel, NoticeText, and keep it in an unnamed namespace, since the label_ member remains a QLabel pointer and no caller needs to know the type. Its minimumSizeHint caps the width at 16 average characters and keeps the height. With the 7-pixel font, the 150-character text now asks for at least 112 pixels instead of about 1050. The size hint itself is untouched, so the label still prefers its full width and gets it when there is room. A text that is narrower than the cap keeps its own smaller minimum.

In paintEvent the label compares its size hint with its actual width. When the text fits, the call goes straight to QLabel::paintEvent, so the drawing of ordinary notices does not change. When it does not fit, I draw the result of elidedText with ElideMiddle. I choose the middle because the start and the end of the sentence probably say what was acted on and what happened to it, and the end of a file name carries its extension. The drawing goes through the style with the label's own alignment, palette and foreground role, and visualAlignment mirrors the position in right-to-left layouts.

The missing middle has to be reachable, and a tooltip is the usual place. The label decides about it when the ToolTip event arrives, because by then the current text and the current width are both known. A text that fits gets an empty tooltip, so hovering over a short notice shows nothing new. The header promises that the notice does not go while the pointer rests on it, which leaves time to read the tooltip.

The tooltip needs care, because QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText precisely because a file name may look like markup, and passing the raw name to setToolTip would undo that. Escaping alone is not enough either: a name with an ampersand would become "&amp;", which Qt does not take for rich text, and the entity would appear literally. I therefore escape the text and wrap it in a paragraph tag, so the string is always treated as rich text and always shows the name as written.

A tooltip left from an earlier text is a smaller trap. Qt's accessibility layer falls back on the tooltip when a widget has no description of its own, so a stale one could describe the previous action while the label already shows the next. For that reason present clears the tooltip together with setting the new text. The accessible description of the notice is still the complete text, and so is label()->text(). Someone who uses only the keyboard sees the shortened form until the window is widened.

A test should present a very long text and check that the label's minimum width is below its size hint while text() still returns the full string. It should then make the notice narrow, send a ToolTip event to the label and expect the escaped text inside the paragraph. After presenting a short text at a generous width, the same event should leave the tooltip empty. A name containing both "<b>" and "&" covers the escaping.

@@ -7,12 +7,65 @@
 #include <QCoreApplication>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// The notice's text. Where the row is too narrow for it, it is drawn with its middle left out, and
+// the tooltip holds the whole of it; text() is the whole text at any width.
+class NoticeText : public QLabel {
+public:
+    // The least room the text asks for, in average characters.
+    static constexpr int fewestCharacters = 16;
+
+    explicit NoticeText(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label asks for its whole text at least, so a long file name would widen the window.
+    // The size hint is left alone: the text still gets its full width where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int room = fontMetrics().averageCharWidth() * fewestCharacters;
+        return QSize(qMin(whole.width(), room), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip guesses whether it holds markup. Escaped and inside a tag, the text is
+            // always shown as it is written.
+            setToolTip(isShortened() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                                     : QString());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 // Built hidden, with its text, Undo and Dismiss in one row; nothing shows until present is called.
 ActionNotice::ActionNotice(QWidget* parent) : QFrame(parent) {
@@ -28,11 +81,12 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Palette::actionBarPadding, 6, Palette::actionBarPadding, 6);
-    label_ = new QLabel(this);
+    label_ = new NoticeText(this);
     label_->setObjectName(QStringLiteral("actionNoticeText"));
     // It can hold a file name: never markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(styledFont(TextStyle::body));
+    // The text takes the room the buttons leave, and gives way before they do.
     row->addWidget(label_, 1);
     undo_ = new QPushButton(QCoreApplication::translate("ActionNotice", "Undo"), this);
     undo_->setObjectName(QStringLiteral("actionNoticeUndo"));
@@ -56,6 +110,8 @@
 
 void ActionNotice::present(const QString& text, bool undoable) {
     label_->setText(text);
+    // A tooltip made for the last text must not describe this one.
+    label_->setToolTip(QString());
     setAccessibleDescription(text);
     undo_->setVisible(undoable);
     show();
